The pace tests measure the pauses only at their usual lengths and with nobody touching the keyboard. A pause of a count chosen by the caller is not checked at the different paces, nor is a key typed in the middle of a full pause. Both should be covered at each pace: the pause keeps its length, and the key is dropped or kept as that kind of pause promises.

The fixture's `lasts` reads the virtual clock, runs a routine and returns the difference, so it shows how long a pause takes when nothing else happens. The pace cases never use the scripted platform's `type_at` to put a key inside that interval. `messages.h` promises more than a length, though. `polling_pause` loses keys typed meanwhile, while `idle_delay` leaves them for the next reader. It also declares a `polling_pause` overload that takes its own count, and as far as I know the pace cases do not call it.

The key matters because a pause that watches the keyboard can go wrong in a way that a silent keyboard hides. If `polling_pause` made one timed `read_key` call and returned when a key arrived, it would last the right time in a test without keys and be cut short in play. At the normal pace a key typed at 820 ms would end a 1640 ms pause at 820 ms. With no key in the script, `lasts` would still return 1640. With the key in place, the expectation of `c.pause` fails on such a routine. I expect the present routine to pass, since its declared contract is the full count with the keys lost.

I place the key at half the expected length, counted from `io.now()`, instead of at a fixed moment. A fixed 820 ms would suit the normal pace, but at a factor of 0.4 the full pause is 656 ms and the key would arrive after it. Half of 656 is 328 ms, which is inside the pause. A small fixture helper keeps that calculation in one place, because both kinds of pause need it. After `polling_pause` the script should have no keys left, and after `idle_delay` it should have exactly one. The polling pause goes first, so the key that `idle_delay` leaves behind cannot disturb the other measurement.

For chosen counts I can reuse the figures each `PaceCase` already carries. The normal row gives 1640, 1476, 820 and 12, and at that pace one count is one millisecond, so these are also the counts to ask for. At the normal pace 1476 counts last 1476 ms; at a factor of 0.4 they come to 590.4, which rounds to 590. Twelve counts at 0.4 are 4.8 and round to 5, so the smallest count checks the rounding as well. Adding another column to `PaceCase` would only repeat numbers that follow from the ones in place.

I check `count_time` next to `polling_pause` and `idle_delay` for the same counts. If the conversion itself is wrong, all three expectations fail; if only one routine ignores its argument, only that one does. A trace with the count tells which wait failed, since the loop runs the same lines four times. The keyboard test stays separate, so that a failure there points at key handling and not at the arithmetic of the pace.

@@ -40,6 +40,9 @@
     routine();
     return (io.now() - before).count();
   }
+
+  // A key typed halfway through a pause of this many milliseconds that starts now.
+  void type_during(long pause) { io.type_at(io.now() + Millis{pause / 2}, 'k'); }
 };
 
 TEST_P(PaceTest, EveryPauseFollowsTheCountWhileTonesKeepTheirLength) {
@@ -74,6 +77,33 @@
   EXPECT_EQ(lasts([&] { play_tune(g, "t120l4c"); }), 500);
 }
 
+TEST_P(PaceTest, PausesOfAChosenCountFollowThePace) {
+  const PaceCase& c = GetParam();
+  struct Wait {
+    int counts;  // at the normal pace, also the length in milliseconds
+    long length;
+  };
+  const Wait waits[] = {
+      {1640, c.pause}, {1476, c.warning_delay}, {820, c.half_pause}, {12, c.throw_step}};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.counts);
+    EXPECT_EQ(count_time(g, wait.counts).count(), wait.length);
+    EXPECT_EQ(lasts([&] { polling_pause(g, wait.counts); }), wait.length);
+    EXPECT_EQ(lasts([&] { idle_delay(g, wait.counts); }), wait.length);
+  }
+}
+
+TEST_P(PaceTest, AKeyTypedDuringAPauseLeavesItsLengthAlone) {
+  const PaceCase& c = GetParam();
+  type_during(c.pause);
+  EXPECT_EQ(lasts([&] { polling_pause(g); }), c.pause);
+  EXPECT_EQ(io.keys_left(), 0u);  // lost with the pause
+
+  type_during(c.pause);
+  EXPECT_EQ(lasts([&] { idle_delay(g, g.s.pause_count); }), c.pause);
+  EXPECT_EQ(io.keys_left(), 1u);  // still there for the next reader
+}
+
 // Each row is the normal one times the factor, rounded to the nearest millisecond: 1476 x 0.4 =
 // 590.4 gives 590, and 12 x 0.4 = 4.8 gives 5.
 INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
